The port file tests leave part of the documented behaviour unchecked. A reader that hangs on a FIFO, a wrong file age or the wrong missing folder would all go unnoticed here, although a controller depends on these answers to explain why it cannot reach the plug-in. Please cover reading a FIFO and a device, the age of an absent file and of files written at known times, and the outermost missing folder as the folders appear one after another. Also check an unset HOME, the longest valid content with its line feed, and a few more malformed contents.

The interface in PortFile.h promises more than these tests hold it to. It declares a `NotRegular` status for anything at the path that is not a regular file, a `PortFileAge` function and a `MissingFolderOf` function, and it says that `DefaultPortFilePath` gives nullopt when HOME is not set. The tests here concentrate on the path and on the content of an ordinary file. Another test may exercise the rest indirectly, which still has to be checked, but the direct statement of each promise belongs beside the existing port file cases.

The most costly gap is the FIFO. The header says that a FIFO or device never blocks the caller, and an ordinary blocking open for reading waits until a writer appears. So I create a FIFO with `mkfifo` in the temporary home, give it no writer, and expect `NotRegular`. If the reader regresses to a plain open, the test hangs instead of failing an expectation, and a comment says so. A helper thread with a timeout would report this more neatly, but the stuck thread would still have to be dealt with, so I accept the hang as the signal.

For the device I use `/dev/null`, which always exists and needs no privileges. Reading it yields no bytes, so a reader without the type check would presumably answer `Invalid`, as for an empty file. Expecting `NotRegular` separates the two. I then replace the FIFO with a regular file holding 49152 at the same path and expect `Ok`, so that a reader which refuses everything cannot pass. I leave directories out, because the header names only FIFOs and devices, and I do not want to settle more than it says.

`PortFileAge` needs a known write time, and sleeping would make the test slow while still covering only tiny ages. Setting the time with `last_write_time` gives exact control, so I use ages of 0, 3600 and 86400 seconds. Before the file exists, the function must give nullopt. For the 3600 case, a correct answer is 3600 or a second or so beside it, while an answer in minutes would be 60 and an answer that ignores the write time would be near 0. Both of those are far outside the limit.

I compare the age with a tolerance of less than 60 seconds instead of demanding equality. Time passes between setting the write time and asking for the age, and the function may round either clock to whole seconds. A strict lower bound of 3600 could therefore fail by one second for no good reason. I compare `count()` values, because a failed expectation then prints a readable number of seconds.

`MissingFolderOf` should name the outermost absent folder, not merely the file's own folder. With outer, middle and inner all absent, the answer must be outer; once outer exists it must be middle, and then inner. A test with a single missing folder could not tell the outermost from the innermost, so I walk through all three and create one folder per step. After the last step the answer must be nullopt even though `socket.port` itself is still absent, since only the folders count.

The header does not say whether the returned folder ends in a slash. I append an empty component to both sides before comparing them, which gives both exactly one trailing slash, so the test checks which folder is named and not how it is spelled. I compare the results as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly. The folder names are neutral ones, so this test does not repeat the service layout that the path test already fixes.

The HOME test sets relative values and then moves on to `/home/ana`, so `getenv` returning a null pointer is never exercised there. I call `unsetenv` between the two and expect nullopt. This is safe because `TempHome` remembers the previous HOME and restores it in its destructor, whatever the test did to the variable in between.

In the content table, the row `"4915\n\n"` expects `Invalid` for a second line feed. It is six characters long, so a reader that simply refuses anything over five characters passes that row, yet it would also refuse `"65535\n"`, which is the longest valid content with its tolerated line feed. I add that row with `Ok` and 65535. The other additions expect `Invalid`: `"+4915"` because a sign is not a digit, `"4915\r\n"` because only a line feed is tolerated, `"\n"` because no digits remain, and `"\n4915"` because the line feed is not trailing. The existing rows keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +17,30 @@
               "Support/Ostrel/OstrelPluginService/PluginData/AfterEffects/socket.port");
 }
 
+TEST(PortFile, TheOutermostMissingFolderIsNamed) {
+    TempHome home;
+    const std::string path = home.Path() / "outer" / "middle" / "inner" / "socket.port";
+    std::filesystem::path folder = home.Path();
+    for (const char* name : {"outer", "middle", "inner"}) {
+        folder /= name;
+        const auto missing = MissingFolderOf(path);
+        ASSERT_TRUE(missing.has_value()) << folder;
+        // The same folder, whether or not it is named with a trailing slash.
+        EXPECT_EQ((std::filesystem::path(*missing) / "").string(), (folder / "").string());
+        std::filesystem::create_directory(folder);
+    }
+    // The file itself is still absent: only its folders count.
+    EXPECT_EQ(MissingFolderOf(path), std::nullopt);
+}
+
 TEST(PortFile, OnlyAnAbsoluteHomeNamesAPortFile) {
     TempHome home;  // restores HOME afterwards
     for (const char* relative : {"", ".", "home/ana"}) {
         setenv("HOME", relative, 1);
         EXPECT_EQ(DefaultPortFilePath(), std::nullopt) << "'" << relative << "'";
     }
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultPortFilePath(), std::nullopt) << "HOME not set";
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(DefaultPortFilePath(), PortFilePath("/home/ana"));
 }
@@ -38,7 +58,9 @@
         {"65536", PortFileStatus::Invalid, 0},    {"123456", PortFileStatus::Invalid, 0},
         {" 4915", PortFileStatus::Invalid, 0},    {"4915 ", PortFileStatus::Invalid, 0},
         {"-4915", PortFileStatus::Invalid, 0},    {"49x52", PortFileStatus::Invalid, 0},
-        {"4915\n\n", PortFileStatus::Invalid, 0},
+        {"4915\n\n", PortFileStatus::Invalid, 0}, {"+4915", PortFileStatus::Invalid, 0},
+        {"65535\n", PortFileStatus::Ok, 65535},   {"4915\r\n", PortFileStatus::Invalid, 0},
+        {"\n", PortFileStatus::Invalid, 0},       {"\n4915", PortFileStatus::Invalid, 0},
     };
     TempHome home;
     const std::string path = home.Path() / "socket.port";
@@ -50,6 +72,36 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(ReadPortFile(path).status, PortFileStatus::Missing);
+}
+
+TEST(PortFile, OnlyARegularFileIsRead) {
+    TempHome home;
+    const std::string path = home.Path() / "socket.port";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The FIFO has no writer: a reader that blocked on it would hang here.
+    EXPECT_EQ(ReadPortFile(path).status, PortFileStatus::NotRegular);
+    EXPECT_EQ(ReadPortFile("/dev/null").status, PortFileStatus::NotRegular);
+
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "49152";
+    EXPECT_EQ(ReadPortFile(path).status, PortFileStatus::Ok);
+}
+
+TEST(PortFile, AgeCountsFromTheLastWrite) {
+    using namespace std::chrono_literals;
+    TempHome home;
+    const std::string path = home.Path() / "socket.port";
+    EXPECT_FALSE(PortFileAge(path).has_value());
+
+    std::ofstream(path, std::ios::binary) << "49152";
+    for (const std::chrono::seconds written : {0s, 3600s, 86400s}) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - written);
+        const auto age = PortFileAge(path);
+        ASSERT_TRUE(age.has_value()) << written.count() << " s";
+        // Leaves room for a slow machine and for rounding to whole seconds.
+        EXPECT_LT(std::chrono::abs(*age - written).count(), 60) << written.count() << " s";
+    }
 }
 
 TEST(PortHolders, AnySocketWhoseLocalPortMatchesHoldsIt) {
